The lighting preview tests check most tables and helpers only at a few chosen entries. A wrong value between those entries, such as a bad hue in the repeated part of the second wheel or one lopsided brightness level, still passes. The tests should hold the second wheel (hues 0 to 254), the symmetry of both brightness curves, the Normal fade and the key button lookups over their full range. They should also check that fading always falls towards 0, that stepping wraps cleanly, and that grid and ring places hold real buttons. Existing expectations must stay covered, and only the tests change.

The weakness here is sampling. The tests read a handful of indices from each colour and brightness table and state in a comment the rule that those indices stand for. The rule covers the whole table, but the assertions cover only the indices, so a wrong entry between two samples goes unnoticed. These are constant tables with little structure for a compiler to check, which makes a single mistyped number the most likely fault.

The second wheel shows this well. The comment says that it repeats the first from 192 on, and the checks compare entries 191, 200 and 254. If `kHueWheel[210]` held a wrong colour, the test would pass today. With a loop that compares `kHueWheel[i]` with `kWheel[i % kWheelSize]`, index 210 is compared with `kWheel[18]` and fails with its hue number in the message.

That loop runs from 0 to 254 and stops before 255. The header describes the second wheel as serving random hues 0 to 254 although the array has 256 entries, so nothing promises what the last entry holds. I leave it out and say so in the comment. The three sampled comparisons are special cases of the loop, since 200 modulo 192 is 8 and 254 modulo 192 is 62, so replacing them loses nothing.

The brightness curves have the same problem. The comments state that entry i mirrors entry 95 - i in `kWave` and 127 - i in `kBreath`, yet the explicit mirror checks compare one pair each, 60 with 35 and 100 with 27. Entry 40 of `kBreath` should equal entry 87, and no mirror check says so. Both tables need the same sweep with a different length, so I put it in a small template, `expectMirrored`, that takes the length from the array type.

A mirror sweep has a limit that I accept: if both halves carry the same wrong value, it passes. I could demand that each curve rises steadily up to its middle, but the comments promise only symmetry, and a test should not invent a property of the data. The fixed samples at the ends and the middle stay, so the sweep ties the two halves together and the samples anchor them.

For fading, the comment in `FadeRules` already names the Normal bands: 128 loses 20, 127 loses 16, 63 loses 10, 31 loses 5, 16 loses 1, and 0 stays 0. I write those bands down as ranges and check each level from 1 to 255. Level 96 lies in the band from 64 to 127, so it must become 80. The pairs below remain, because they also cover Fast and Medium.

I do not write band tables for Fast and Medium. The comment gives no edges for them, and guessing where one band ends would turn an assumption into an expectation. What should hold for every rule is simpler: a level of 0 stays 0, which the header states, and any other level falls without going below 0. That property matters to the preview, because a level that stuck above 0 would leave a key lit for good, and a negative level would probably upset the colour scaling.

`advance` is small, but its backward case depends on how the remainder of a negative number behaves. The samples cover a few wraps, including a step of 130 in a table of 128. I add a sweep over the wheel, wave and breath sizes with steps of 1, 9, 130 and the full table size. It checks that the result stays inside the table and that stepping back returns to the start.

An example shows why the round trip is useful. With size 96, step 130 and a start of 4, going forward gives 134 modulo 96, which is 38. Going back gives 38 - 130 = -92, whose remainder is -92, and adding 96 gives 4 again. If the correction for negative remainders were lost, this case would report -92 instead of 4.

The ring test counts ids up to the first 0 and checks that none repeats. It says nothing about what comes after that 0, so a key placed behind the terminator would be skipped without any complaint. I find the end with `std::find` and require that only zeros follow it. I also require each ring id to have a tint index, because a distinct id that no button owns would still satisfy the counts.

The grid test has a similar gap. It pins single cells and checks that the columns from 19 on are empty, but an id that belongs to no button could sit in the main part. The header defines each cell as a control id or 0, so I walk the grid, skip the zeros and ask `tintIndexOf` about the rest. I do not require ids to be distinct there, because the right Ctrl key deliberately fills two columns.

Beyond a few sampled buttons, the key button checks only count distinct slots. Suppose two neighbouring entries had their slots exchanged: the set would still hold 106 values. The header says that the table is in slot order, so I require each slot to be greater than the one before, and the exchanged pair then fails. I also look every button up through `slotOfButton`. That lookup probably reads the same table, so it guards the search rather than the data.

Since an unknown button shares slot 0 with Esc, the slot cannot identify a button, and `tintIndexOf` is the function that can. The header says that preview frames are indexed by this order, so I pin it: every entry of `kTintableButtons` maps back to its own index, key buttons come first, then Fn, then the G keys. I do not claim that the first 106 follow slot order, since the header says only that their order is fixed. Ids 0, 42 and 1005 must have no index.

The G keys get a test of their own, because they share one slot and their ids fall into two separate runs, 1000 to 1004 and 1140 to 1143. Each must be recognised and report `kGKeySlot`, while every key button, Fn and an id just past the first run, 1005, must not be recognised. The new helper also needs `<array>` and `<cstdint>`, and I include `<vector>` directly because the tests use `std::vector`. The opening comment has to mention the sweeps, since it speaks only of samples for the colour and brightness tables.

@@ -1,6 +1,7 @@
 /*
  * Pins the constant tables and small helper functions of the lighting preview to fixed values. The
- * colour and brightness tables are sampled at their ends and joints, and the layout tables are
+ * colour and brightness tables are sampled at their ends and joints and swept for repetition and
+ * symmetry, the helper functions are swept over their ranges, and the layout tables are
  * checked for gaps, duplicates and coverage by collecting ids in sets. In the layout tables an id
  * of 0 marks an empty place, so the loops skip it or stop at it. The tests share no state and can
  * run in any order.
@@ -8,13 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "lighting/KeyButtons.h"
 #include "lighting/PreviewTables.h"
 
 namespace qm::lighting::preview {
 namespace {
+
+// Expects entry i to equal entry N - 1 - i over the whole table.
+template <size_t N>
+void expectMirrored(const std::array<uint8_t, N>& table) {
+    for (size_t i = 0; i < N / 2; ++i)
+        EXPECT_EQ(table[i], table[N - 1 - i]) << "entry " << i;
+}
 
 // The sampled indices sit at or inside ramps of 32 entries: green rises over 0 to 31, then red
 // falls over 32 to 63.
@@ -27,10 +38,9 @@
     EXPECT_EQ(kWheel[100], rgb(0, 194, 255));
     EXPECT_EQ(kWheel[140], rgb(50, 0, 255));
     EXPECT_EQ(kWheel[191], rgb(255, 0, 0));
-    // The second wheel repeats the first from 192 on.
-    EXPECT_EQ(kHueWheel[191], kWheel[191]);
-    EXPECT_EQ(kHueWheel[200], kWheel[8]);
-    EXPECT_EQ(kHueWheel[254], kWheel[62]);
+    // The second wheel repeats the first from 192 on. Random hues stop at 254, so 255 is left out.
+    for (int i = 0; i < kHueCount - 1; ++i)
+        EXPECT_EQ(kHueWheel[i], kWheel[i % kWheelSize]) << "hue " << i;
 }
 
 TEST(PreviewTables, WaveAndBreathAreSymmetric) {
@@ -38,8 +48,7 @@
     EXPECT_EQ(kWave[47], 255);
     EXPECT_EQ(kWave[48], 255);
     EXPECT_EQ(kWave[95], 22);
-    // Entry i mirrors entry 95 - i, so 60 pairs with 35.
-    EXPECT_EQ(kWave[60], kWave[35]);
+    expectMirrored(kWave);
     EXPECT_EQ(kBreath[0], 3);
     EXPECT_EQ(kBreath[15], 20);
     EXPECT_EQ(kBreath[16], 22);
@@ -47,8 +56,7 @@
     EXPECT_EQ(kBreath[64], 255);
     EXPECT_EQ(kBreath[126], 3);
     EXPECT_EQ(kBreath[127], 3);
-    // Entry i mirrors entry 127 - i, so 100 pairs with 27.
-    EXPECT_EQ(kBreath[100], kBreath[27]);
+    expectMirrored(kBreath);
 }
 
 TEST(PreviewTables, PathHasItsEmptyPlacesWhereTheSpiralSkips) {
@@ -84,12 +92,13 @@
     std::set<int> seen;
     size_t total = 0;
     for (const auto& ring : kRings) {
-        for (int id : ring) {
-            // A ring shorter than its array ends at its first 0.
-            if (id == 0)
-                break;
+        // A ring shorter than its array ends at its first 0, and only zeros follow.
+        const auto end = std::find(ring.begin(), ring.end(), 0);
+        EXPECT_EQ(std::count(end, ring.end(), 0), ring.end() - end);
+        for (auto it = ring.begin(); it != end; ++it) {
+            EXPECT_TRUE(tintIndexOf(*it).has_value()) << *it;
             ++total;
-            seen.insert(id);
+            seen.insert(*it);
         }
     }
     EXPECT_EQ(total, 87u);
@@ -103,6 +112,14 @@
     EXPECT_EQ(kGrid[9][0], 1015);  // F6
     EXPECT_EQ(kGrid[14][5], 1089);
     EXPECT_EQ(kGrid[15][5], 1089);  // right Ctrl spans two columns
+    // Every place is either empty or holds a button that can take a colour.
+    for (const auto& column : kGrid) {
+        for (int id : column) {
+            if (id == 0)
+                continue;
+            EXPECT_TRUE(tintIndexOf(id).has_value()) << id;
+        }
+    }
     for (int c = 19; c < kGridColumns; ++c) {
         for (int r = 0; r < kGridRows; ++r)
             EXPECT_EQ(kGrid[c][r], 0);
@@ -116,6 +133,21 @@
 };
 
 TEST(PreviewTables, FadeRules) {
+    // Lowest level, highest level and loss of each band under Normal.
+    const int bands[][3] = {{1, 16, 1}, {17, 31, 5}, {32, 63, 10}, {64, 127, 16}, {128, 255, 20}};
+    for (const auto& [low, high, loss] : bands) {
+        for (int level = low; level <= high; ++level)
+            EXPECT_EQ(faded(level, Fade::Normal), level - loss) << "from " << level;
+    }
+    // Under every rule 0 stays 0, and any other level falls but not below 0.
+    for (Fade rule : {Fade::Normal, Fade::Fast, Fade::Medium}) {
+        EXPECT_EQ(faded(0, rule), 0) << static_cast<int>(rule);
+        for (int level = 1; level <= 255; ++level) {
+            const int next = faded(level, rule);
+            EXPECT_GE(next, 0) << static_cast<int>(rule) << " from " << level;
+            EXPECT_LT(next, level) << static_cast<int>(rule) << " from " << level;
+        }
+    }
     // The pairs straddle the band edges. Under Normal, 128 loses 20 but 127 loses 16, 63 loses 10,
     // 31 loses 5 and 16 loses 1, and 0 stays 0.
     const FadeCase cases[] = {
@@ -138,6 +170,17 @@
     EXPECT_EQ(advance(5, 9, 192, 1), 14);  // any non-zero direction is forward
     // A step larger than the table still wraps: 4 - 130 = -126, and -126 + 128 = 2.
     EXPECT_EQ(advance(4, 130, 128, 0), 2);
+    // A step forward stays inside the table, and the same step back returns to the start.
+    for (int size : {kWheelSize, kWaveSize, kBreathSize}) {
+        for (int step : {1, 9, 130, size}) {
+            for (int x = 0; x < size; ++x) {
+                const int next = advance(x, step, size, 1);
+                EXPECT_GE(next, 0) << x << " by " << step << " of " << size;
+                EXPECT_LT(next, size) << x << " by " << step << " of " << size;
+                EXPECT_EQ(advance(next, step, size, 0), x) << "by " << step << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(KeyButtons, SlotsOfKnownAndUnknownButtons) {
@@ -151,9 +194,41 @@
     EXPECT_EQ(slotOfButton(1005), 0);
     EXPECT_EQ(slotOfButton(42), 0);
     std::set<int> slots;
+    int previous = -1;
+    for (const auto& k : kKeyButtonSlots) {
+        // The table is in slot order, and the lookup finds each of its entries.
+        EXPECT_GT(k.slot, previous) << k.controlId;
+        EXPECT_EQ(slotOfButton(k.controlId), k.slot) << k.controlId;
+        previous = k.slot;
+        slots.insert(k.slot);
+    }
+    EXPECT_EQ(slots.size(), 106u);
+}
+
+TEST(KeyButtons, TintIndexFollowsTheButtonOrder) {
+    for (size_t i = 0; i < kTintableCount; ++i)
+        EXPECT_EQ(tintIndexOf(kTintableButtons[i]), i) << kTintableButtons[i];
+    // The key buttons come first, then Fn, then G1 to G9.
+    const size_t fn = kKeyButtonSlots.size();
     for (const auto& k : kKeyButtonSlots)
-        slots.insert(k.slot);
-    EXPECT_EQ(slots.size(), 106u);
+        EXPECT_LT(tintIndexOf(k.controlId).value_or(kTintableCount), fn) << k.controlId;
+    EXPECT_EQ(kTintableButtons[fn], kFnButton);
+    for (size_t g = 0; g < kGKeyButtons.size(); ++g)
+        EXPECT_EQ(kTintableButtons[fn + 1 + g], kGKeyButtons[g]);
+    // Unlike the slot, the index tells an unknown button from Esc.
+    for (int id : {0, 42, 1005})
+        EXPECT_FALSE(tintIndexOf(id).has_value()) << id;
+}
+
+TEST(KeyButtons, GKeysAreToldFromTheOtherButtons) {
+    for (int id : kGKeyButtons) {
+        EXPECT_TRUE(isGKeyButton(id)) << id;
+        EXPECT_EQ(slotOfButton(id), kGKeySlot) << id;
+    }
+    for (const auto& k : kKeyButtonSlots)
+        EXPECT_FALSE(isGKeyButton(k.controlId)) << k.controlId;
+    EXPECT_FALSE(isGKeyButton(kFnButton));
+    EXPECT_FALSE(isGKeyButton(1005));  // just past G5
 }
 
 }  // namespace
